When a controller leaves the bus while a hidraw report request is still waiting for its delayed answer, the client stays blocked until the full delay has run out. If the delay is beyond the control timeout, the client even gets ETIMEDOUT, and the loss is logged as a timeout although the device was gone. Waiting requests should fail as soon as the device disconnects, is detached, is destroyed or leaves through a bus event. While the device object exists, they should fail with ESHUTDOWN, and any logged loss should say ENODEV. Real timeouts must still report ETIMEDOUT.

A report request that the device answers late is parked on a GLib timeout source, and the client is completed when that source fires. The source is created in answerAfter() with a fixed interval, and nothing else keeps a handle on it. Once it is attached, the only thing that can complete the client is the passing of that interval.

disconnect() only sets m_disconnected, and detach() sets the same flag and clears m_endpoint. The flag is read when the timer callback finally reaches answer(), so a departure has no effect on a waiting client until then. A process blocked in the ioctl therefore sits out a delay that belongs to a device which no longer exists. On a real bus the host controller gives back outstanding transfers when the device goes, so the emulation is wrong in exactly the situation it is meant to reproduce.

There is a second fault in the same callback. When timesOut is set, it calls giveUp() with ETIMEDOUT without looking at m_disconnected. The ordinary delayed path goes through answer(), which checks the flag, logs ENODEV and hands ESHUTDOWN to the client. So the error for the same departure depends on how slow the device was configured to be.

Take a delay of 3000 ms with disconnect() called after 100 ms. Today the client is completed at about 3000 ms with ESHUTDOWN. With the change, the timer fires right after the disconnect, so the client gets the same ESHUTDOWN at about 100 ms, and the endpoint, if still attached, is told of the loss with -ENODEV as before.

Now take a delay of 7000 ms with disconnect() after 1000 ms. The timer is set to the 5000 ms control timeout with timesOut true, so today the client gets ETIMEDOUT at about 5000 ms and the log says -ETIMEDOUT. Afterwards it gets ESHUTDOWN at about 1000 ms and the log says -ENODEV. If the device stays, the same request still ends at 5000 ms with ETIMEDOUT.

The obvious alternative is to complete the waiting clients directly from disconnect(). I don't want that, because disconnect() and detach() may be called from any thread, while the handler and its clients live on umockdev's ioctl thread. It would also need a way to settle who completes a request when the timer fires at the same moment. Bringing the existing timer forward keeps one completion path on one thread.

g_source_set_ready_time() does this. A ready time of 0 always lies in the past, so the source is dispatched on the next iteration, and the call is safe from another thread and wakes the context. Polling the flag from a short repeating timer would also work, but it would add wakeups to each delayed request and still leave a lag.

To bring timers forward I need to find them by device. A multimap from the device pointer to its sources, kept in this file and guarded by its own mutex, is enough, because several clients can wait on one node at once. The pointer is only a key and is never dereferenced. If a new device happens to reuse the address of a destroyed one, the worst outcome is that a leftover timer of the destroyed device fires early, and that request can only fail with ENODEV anyway.

The entry has to vanish exactly when the source's user data does. I make it a member of Pending, so its constructor lists the timer and its destructor removes it. The destroy notify that already deletes Pending then covers both a normal dispatch and a context that is torn down. The source owns that user data, so a listed source cannot have been freed.

The order of setup matters. If the timer were listed before g_source_attach(), another thread could set the ready time while the source is being attached. So I attach first and set the callback afterwards. That is safe because we are on the thread that runs this context, so the source cannot be dispatched before answerAfter() returns.

One race remains: the device can leave after report() has checked the flag but before the timer is listed. Departures set m_disconnected before they walk the list, so reading the flag once more after listing closes the gap. Either the walk finds the timer, or answerAfter() sees the flag and sets the ready time itself.

In detach() I fire the timers only after m_endpoint is cleared and the endpoint mutex is released. A bare detach() therefore still logs nothing for waiting transfers, because giveUp() finds no endpoint. A disconnect() keeps the endpoint, so the losses it triggers are logged as long as detach() does not come first. The destructor fires the timers as well; there the weak pointer no longer locks, and the client gets ENODEV, only sooner than today.

A bus event in answer() also means that the device is gone, so it should release the other waiting requests too. Calling disconnect() there does that. The request being answered is possibly still listed itself at that point, but setting its ready time is harmless, since its callback returns G_SOURCE_REMOVE, and it still receives the result of its own transfer.

A test should use an endpoint with a delay of a few seconds, start a feature request from a client, call disconnect() shortly afterwards, and check that ESHUTDOWN arrives well before the delay and that transferLost() sees -ENODEV. The same test with a delay above 5000 ms pins down the wrong ETIMEDOUT. Two waiting clients on one node should both be released, and a slow device that stays connected should still produce ETIMEDOUT. Timing checks need a generous margin, for instance half the configured delay.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +51,48 @@
     delete static_cast<HandlerLink *>(link);
 }
 
+// The timers of the transfers still waiting for their answer, by device. The timers run on the
+// ioctl thread while a device may leave from any thread, hence the mutex. The device is only a
+// key and is never dereferenced.
+using WaitingTimers = std::multimap<const HidrawDevice *, GSource *>;
+std::mutex waitingMutex;
+WaitingTimers waitingTimers;
+
+// Keeps one timer listed. It is part of the timer's user data, which the timer owns, so a listed
+// timer has not been freed.
+class WaitingEntry
+{
+public:
+    WaitingEntry(const HidrawDevice *device, GSource *timer)
+    {
+        std::lock_guard lock(waitingMutex);
+        m_position = waitingTimers.emplace(device, timer);
+    }
+
+    ~WaitingEntry()
+    {
+        std::lock_guard lock(waitingMutex);
+        waitingTimers.erase(m_position);
+    }
+
+    WaitingEntry(const WaitingEntry &) = delete;
+    WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+private:
+    WaitingTimers::iterator m_position;
+};
+
+// Makes the timers of a device that has left fire now instead of at the end of their delay. A
+// ready time of 0 is always in the past; setting it is thread-safe and wakes the timer's context,
+// so the clients are still completed on the ioctl thread.
+void fireWaitingTimers(const HidrawDevice *device)
+{
+    std::lock_guard lock(waitingMutex);
+    const auto [first, last] = waitingTimers.equal_range(device);
+    for (auto entry = first; entry != last; ++entry)
+        g_source_set_ready_time(entry->second, 0);
+}
+
 } // namespace
 
 std::shared_ptr<HidrawDevice> HidrawDevice::create(ControlEndpoint *endpoint, const Identity &identity)
@@ -69,6 +113,9 @@
 
 HidrawDevice::~HidrawDevice()
 {
+    // The weak pointers to this device have expired, so requests still waiting fail with ENODEV;
+    // there is no reason to let them sit out their delay.
+    fireWaitingTimers(this);
     g_object_unref(m_handler);
 }
 
@@ -81,18 +128,23 @@
 
 void HidrawDevice::disconnect()
 {
-    // Only sets the flag: the endpoint stays, so transfers already on their way can still be
-    // logged through transferLost().
+    // The endpoint stays, so transfers already on their way can still be logged through
+    // transferLost(). The flag is set before the timers fire, because their callbacks read it.
     m_disconnected = true;
+    fireWaitingTimers(this);
 }
 
 void HidrawDevice::detach()
 {
     m_disconnected = true;
-    // Taking the mutex waits for a transfer() or transferLost() call in progress before the
-    // pointer is cleared.
-    std::lock_guard lock(m_endpointMutex);
-    m_endpoint = nullptr;
+    {
+        // Taking the mutex waits for a transfer() or transferLost() call in progress before the
+        // pointer is cleared.
+        std::lock_guard lock(m_endpointMutex);
+        m_endpoint = nullptr;
+    }
+    // Only now, so that the requests released here no longer reach the endpoint.
+    fireWaitingTimers(this);
 }
 
 gboolean HidrawDevice::onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer link)
@@ -300,8 +352,9 @@
         std::lock_guard lock(m_endpointMutex);
         delayMs = m_endpoint ? m_endpoint->transferDelayMs() : 0;
     }
-    // A delay of 7000 ms fails with ETIMEDOUT after 5000 ms without reaching the device; 200 ms
-    // answers after 200 ms; 0 answers now.
+    // While the device stays, a delay of 7000 ms fails with ETIMEDOUT after 5000 ms without
+    // reaching the device; 200 ms answers after 200 ms; 0 answers now. A device that leaves
+    // during the delay ends the wait at once.
     if (delayMs > CONTROL_TIMEOUT_MS)
         answerAfter(CONTROL_TIMEOUT_MS, request, true);
     else if (delayMs > 0)
@@ -316,10 +369,16 @@
         std::weak_ptr<HidrawDevice> device;
         Request request;
         bool timesOut;
+        WaitingEntry entry;
     };
+    GSource *timeout = g_timeout_source_new(guint(ms));
+    // The handler runs on the testbed's ioctl thread, whose context is the thread default. The
+    // timer is attached before it is listed, so that no other thread sets its ready time while
+    // it is being attached; it cannot fire before this function returns to the context.
+    g_source_attach(timeout, g_main_context_get_thread_default());
     // The Pending record holds a copy of the Request with its client and buffer references; those
-    // are released only by finish(), while the destroy function frees just the record.
-    GSource *timeout = g_timeout_source_new(guint(ms));
+    // are released only by finish(), while the destroy function frees just the record and takes
+    // the timer off the list.
     g_source_set_callback(
         timeout,
         [](gpointer data) -> gboolean {
@@ -329,16 +388,20 @@
             // with ENODEV.
             if (!device)
                 finish(pending->request, -1, ENODEV);
-            else if (pending->timesOut)
+            // A timeout only counts while the device is there; once it has left, answer() fails
+            // the request as lost with the device, whatever its delay was.
+            else if (pending->timesOut && !device->m_disconnected)
                 device->giveUp(pending->request, -ETIMEDOUT, ETIMEDOUT);
             else
                 device->answer(pending->request);
             return G_SOURCE_REMOVE;
         },
-        new Pending{weak_from_this(), request, timesOut},
+        new Pending{weak_from_this(), request, timesOut, {this, timeout}},
         [](gpointer data) { delete static_cast<Pending *>(data); });
-    // The handler runs on the testbed's ioctl thread, whose context is the thread default.
-    g_source_attach(timeout, g_main_context_get_thread_default());
+    // The device may have left after report() looked at the flag and before the timer was listed.
+    // The flag is always set before the list is walked, so that case shows here.
+    if (m_disconnected)
+        g_source_set_ready_time(timeout, 0);
     g_source_unref(timeout);
 }
 
@@ -346,7 +409,7 @@
 {
     // The client sees ESHUTDOWN while ENODEV is what gets logged.
     if (m_disconnected) {
-        // Gone while the transfer was on its way.
+        // Gone while the transfer was on its way; a waiting timer fires early for this.
         giveUp(request, -ENODEV, ESHUTDOWN);
         return;
     }
@@ -360,10 +423,11 @@
         }
         result = m_endpoint->transfer(request.setup, request.sent, HostPath::Hidraw);
     }
-    // A bus event marks the device gone for later requests; this request still gets the result of
-    // its transfer.
+    // A bus event marks the device gone for later requests and for those still waiting; this
+    // request still gets the result of its transfer. Its own timer may be among those fired, which
+    // does nothing, since that timer is removed when its callback returns.
     if (result.busEvent != BusEvent::None)
-        m_disconnected = true;
+        disconnect();
     // A negative status is a negative errno, handed to the client as a positive one.
     if (result.status < 0) {
         finish(request, -1, -result.status);
